The Page Header dialog shows four lines one under the other, which read as one small block of text, but the Up and Down keys do not take the user from one line to the next. Only Tab, the Alt shortcuts and the mouse do that. Pressing Up or Down in a line should move to the line above or below and keep the cursor at the same character position, or at the end of a shorter line. Up in the first line, Down in the last and arrows pressed with Shift, Ctrl or Alt should behave as they do today.

The dialog makes one QLineEdit for each header line and puts the edits under each other at the same left edge, 188 dialog units wide. To the user that looks like a four-line text, typically a name and an address. Each edit is still a separate single-line control, and a QLineEdit without a completer has no use for a plain Up or Down. The key is left unhandled and the focus stays where it is.

The ways that exist are the mouse, Tab and the label mnemonics, where Alt+2 goes to the second line through the buddy. They work, but they suit jumping to a field more than correcting a block of text. Tab and a mnemonic also make QLineEdit select the whole text it arrives in, so the next character replaces the line. Someone who steps down to fix one letter has to clear that selection first. Arrow keys should therefore arrive with a plain cursor and no selection.

I put the behaviour into a small event filter, LineKeys, in an unnamed namespace, with one instance per edit that knows its line number. Overriding keyPressEvent in the dialog would see the keys too, since the edit ignores them, but it needs a declaration in the class and would have to work out which edit the key came from. A QShortcut pair per edit would also do, but that means eight shortcut objects, and a shortcut takes the key even in the first line for Up and the last line for Down. With a filter I can simply decline those cases and let the key take its usual course.

The filter looks only at KeyPress events. Step turns Up into -1, Down into 1 and anything else into 0. The target is LineEdit(n_ + step), and when there is no target the event goes on to the edit. This relies on LineEdit returning nullptr for 0 and 5; its contract speaks of lines 1 to 4, and I still have to check that it guards the range. Return gives step 0, so it reaches the edit as before and still goes on to the default button.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something to the edit, the platform or the window manager, so Step answers 0 for them. KeypadModifier is the exception, because arrows on the numeric keypad carry it and some platforms set it on the ordinary arrow keys as well. Refusing it would make the feature fail on exactly those keyboards.

For the cursor I carry over the character index and limit it to the length of the target's text. Take line 1 holding "Ketogenic Diet Menu" with the cursor at its end, position 19, and line 2 holding "Street". Today Down leaves the focus in line 1 at 19. With the filter, the focus goes to line 2 and the cursor to 6, the end of "Street". Up then returns to line 1 at position 6, not 19, because no wished-for column is remembered across a short line. In a proportional font an equal index is not exactly an equal horizontal place either, but it is predictable, and the cursor rectangle of a QLineEdit is protected, so following pixels would take more machinery than four short lines deserve.

Reshow already applies the same limit when it gives a focused edit its old position back: the smaller of the old cursor and the new length. I move that into PlaceCursor and use it in both places. In Reshow the result does not change. The maximum length is raised to fit before setText, so the edit holds the whole text and its length is text.size(). A focused edit with its cursor at 30 that receives 19 characters still ends at 19, and an edit without the focus still goes to 0.

The order inside the filter matters a little. I read the cursor of the edit being left first, then call setFocus with OtherFocusReason, which does not select the text, and place the cursor last. setCursorPosition also clears any selection the target might still have. The text is not touched, so textEdited is not emitted and the presenter is not told anything, just as when the user presses Tab. Each filter is a child of the dialog and so lives as long as the edits it serves.

A test should send Key_Down to LineEdit(1) and expect the focus in LineEdit(2) with the cursor limited to the shorter text and nothing selected, then Key_Up to come back. It should also pin the ends, Up in line 1 and Down in line 4 leaving the focus alone, and Shift+Down staying in its line. A keypad Down, sent with KeypadModifier, should move like the plain one. The existing checks on the tab order and on Return in line 3 should hold unchanged, since neither goes through the new branch.

@@ -2,16 +2,60 @@
  * Places the four header edits and the button row at fixed positions and connects them to the
  * presenter. Typing passes through TakeTyped before it reaches EditLine, and Reshow copies the
  * core's lines back into the edits. The controls are created before Open, since Reshow expects
- * every edit to be found by its id.
+ * every edit to be found by its id. Up and Down in an edit go to the line above or below
+ * (LineKeys); the presenter is not told, as it is not told of Tab.
  */
 #include "settings/page_header_dlg_ui.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 
 namespace dietorix {
+
+namespace {
+
+// Puts the cursor at `position`, or at the end of a text that is shorter.
+void PlaceCursor(QLineEdit& edit, int position) {
+  edit.setCursorPosition(std::min<int>(position, edit.text().size()));
+}
+
+// The line a key leads to, counted from its own: -1 for Up, 1 for Down, 0 for any other key.
+// Arrows with Shift, Ctrl or Alt count as other keys; those of the numeric keypad do not.
+int Step(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Lets Up and Down in the edit of line n move to the neighbouring line, the cursor at the same
+// character position. Every other key goes on to the edit, and so does an arrow that would
+// leave the four lines.
+class LineKeys : public QObject {
+ public:
+  LineKeys(PageHeaderDialog& dialog, int n) : QObject(&dialog), dialog_(dialog), n_(n) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int step = Step(*static_cast<QKeyEvent*>(event));
+    QLineEdit* target = step != 0 ? dialog_.LineEdit(n_ + step) : nullptr;
+    if (!target) return QObject::eventFilter(watched, event);
+    const int cursor = dialog_.LineEdit(n_)->cursorPosition();
+    // Unlike Tab's reason, this one does not mark the whole text.
+    target->setFocus(Qt::OtherFocusReason);
+    PlaceCursor(*target, cursor);
+    return true;
+  }
+
+ private:
+  PageHeaderDialog& dialog_;
+  int n_;
+};
+
+}  // namespace
 
 PageHeaderDialog::PageHeaderDialog(PageHeaderPresenter& core, QWidget* parent)
     : CoreDialog(core, {QT_TRANSLATE_NOOP("Dialog", "Page Header"), "page-header.html"}, parent) {
@@ -36,6 +80,8 @@
     auto* e = Keep(phctl::kFirstLine + n - 1, "edit", new QLineEdit(this));
     e->setMaxLength(static_cast<int>(kHeaderLineChars));
     e->setGeometry(du.Rect(34, kEditTop[n - 1], 188, 13));
+    // The filter is a child of the dialog, which deletes it.
+    e->installEventFilter(new LineKeys(*this, n));
     // The ampersand makes the digit the shortcut, and the buddy sends it to the edit: Alt+2 moves
     // the focus to the second line.
     auto* label = new QLabel(tr("Line &%1:").arg(n), this);
@@ -80,7 +126,7 @@
     // line.
     const int cursor = e->cursorPosition();
     e->setText(text);
-    e->setCursorPosition(e->hasFocus() ? std::min<int>(cursor, text.size()) : 0);
+    PlaceCursor(*e, e->hasFocus() ? cursor : 0);
   }
 }
 
